The hook call benchmark measures only hooks that do not count their calls. Players and plugin authors can turn call counting on with profile = true, which adds work to every call through a hook, and the benchmark cannot say what that costs. Running it with `--profile` should measure the same hooks with counting on, then print each hook's call count and fail if the counts do not match the calls made. An argument it does not know should be refused with a message and a failing exit code. A run without arguments should report what it does today.

The benchmark builds a `ChangeRegistry`, gives it a log sink, registers the owner "benchmark" and goes straight on to `hook_function`. Nothing in that sequence turns call counting on, so the times belong to hooks without counters. The registry does have a second mode: `set_profile(true)` gives every change recorded afterwards a call counter, which is raised with a locked increment. Mid hooks even have a separate dispatcher entry for it. That mode runs on the game's hot paths whenever someone sets profile = true, so its cost per call deserves a figure as much as the plain one does.

`main` takes no parameters today, so there is no way to ask for another configuration. If I start the program with `--profile`, the argument is silently ignored: the registry stays uncounted, the usual times appear, and the run ends with 0. That is worse than an error, because the figures look like an answer to a question the program never read.

A command-line switch fits best. The alternative is to measure both modes in every run, but `set_profile` has to be set once, before the first change, so one registry cannot serve both. A second registry over the same image would have to wait for the first to take its changes out, and the registry is meant to exist once per process. It would also double the length of a run, including the 10 ms sleeps, for people who want only the plain figures. Two separate runs keep each one simple and are easy to compare.

The place for the call follows from the same rule. `registry.set_profile(profile)` goes between `set_log` and `add_owner`, ahead of `hook_function`. I pass the flag through unconditionally, because counting is off by default in the registry and passing false leaves it that way. When the flag is set I also print "call counters on", so that saved output from the two modes cannot be confused. Without the flag nothing extra is printed, and the report stays as it is.

Times alone do not prove that the counters ran. If counting were set too late, the program would print believable uncounted figures under a misleading heading. So after the report I read the counters with `read_call_counters`, asking it to wait for the table lock, which is harmless here because `main` holds no table hold at that point. Each entry goes through `format_call_counter`, which already gives the label and the count in the form the loader uses for its own log, so I need no second format.

The expected count can be worked out exactly. Each hooked function is called `kCalls` times in the repeated measurement, which is 20'000'000, and then `kColdCalls` times in each of the three single-call conditions: hot, after the sleep and after the eviction. `kColdCalls` is 201, so every hook should count 20'000'000 + 3 * 201 = 20'000'603 calls. I derive this as `kCountedCalls` from the two constants instead of writing the number out, so changing either constant keeps the check right. The sum fits easily in an int before it is converted to `uint64_t`.

The number of entries matters as well. `read_call_counters` lists every counted change that is in the game, and the benchmark makes two: the function hook and the mid hook. The unhooked function has no change, so it can have no counter. If a hook were missing from the list, checking only the entries present would pass wrongly, and an empty list would pass without a single comparison. Requiring exactly `kHooks` entries closes that hole. A mismatch prints what was expected and makes `main` return 1, the value it already uses for its other failures.

Two command lines show the difference. With `--profile`, the present program ignores the word and returns 0 without any counts; the new one announces the counters, prints the times and then two lines that each end in "20000603 calls", and returns 0. With the typing mistake `--profil`, the present program runs the whole uncounted benchmark as if nothing were wrong. The new one writes that the argument is unknown and that the only option is `--profile`, and returns 1 before any memory is allocated.

Refusing unknown arguments is a change that someone could notice, if a script passes stray words today. I accept that, since the program is run by hand and gives no argument a meaning today. Repeating `--profile` simply sets the flag again. The new messages about failures go to stderr, so they stay out of output redirected to a file.

The comment at the top of the file describes what the program measures and how to run it, so it has to mention the switch and the counts that follow the times. I also include `call_counters.h` directly, since `CounterEntry` and `format_call_counter` are declared there. `change_registry.h` already brings it in, but the benchmark should name what it uses.

This program is not a test, and its timings are nothing to assert on. What is worth checking by hand is the behaviour around them: a run without arguments prints no counter lines, a run with `--profile` shows two counts of 20000603 and ends with 0, and a misspelt option ends with 1 at once. Lowering `kCalls` for a quick trial should move the expected count along with it.

@@ -2,7 +2,8 @@
 // its original, and mid-hooked with an empty callback; then the same single calls made cold,
 // as the first call of a frame is: after a 10 ms sleep (the game double's pacing between
 // frames) and after reading 32 MB (a frame's work, which evicts the caches without giving up
-// the processor). Not a test: run it by hand under Wine.
+// the processor). With --profile the hooks count their calls, as they do in the game under
+// profile = true, and the counts follow the times. Not a test: run it by hand under Wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "loader/benchmarks/cold_call.h"
+#include "loader/changes/call_counters.h"
 #include "loader/changes/change_registry.h"
 #include "loader/hooks/near_memory.h"
 
@@ -21,6 +23,11 @@
 const uint8_t kAddSeven[] = {0x48, 0x89, 0xC8, 0x48, 0x83, 0xC0, 0x07, 0xC3};
 constexpr uint32_t kImageSize = 0x10000;
 constexpr int kCalls = 20'000'000;
+// The hooks that main makes: the function hook and the mid hook.
+constexpr size_t kHooks = 2;
+// The calls through each hook in one run: the repeated ones, then the single ones made hot,
+// after the sleep and after the eviction.
+constexpr uint64_t kCountedCalls = kCalls + 3 * trevn::bench::kColdCalls;
 
 uint64_t g_original = 0;
 uint64_t empty_detour(uint64_t x) {
@@ -50,9 +57,45 @@
     return target;
 }
 
+// Sets `profile` when --profile is given. False, with a message, for any other argument.
+bool read_arguments(int argc, char** argv, bool& profile) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--profile") != 0) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --profile\n", argv[i]);
+            return false;
+        }
+        profile = true;
+    }
+    return true;
+}
+
+// Prints the call count of each hook. False, with a message, when a hook has no counter or
+// its count is not the calls made: the times are then not those of counted calls.
+bool print_call_counts(const trevn::ChangeRegistry& registry) {
+    std::vector<trevn::CounterEntry> counters;
+    if (!registry.read_call_counters(counters, true)) {
+        std::fprintf(stderr, "the call counters could not be read\n");
+        return false;
+    }
+    std::printf("calls counted:\n");
+    bool complete = counters.size() == kHooks;
+    for (const trevn::CounterEntry& entry : counters) {
+        std::printf("  %s\n", trevn::format_call_counter(entry).c_str());
+        if (entry.calls != kCountedCalls) complete = false;
+    }
+    if (!complete)
+        std::fprintf(stderr, "expected %llu hooks with %llu calls each\n",
+                     static_cast<unsigned long long>(kHooks),
+                     static_cast<unsigned long long>(kCountedCalls));
+    return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool profile = false;
+    if (!read_arguments(argc, argv, profile)) return 1;
+
     const uint64_t program = reinterpret_cast<uint64_t>(GetModuleHandleW(nullptr));
     auto* image =
         static_cast<uint8_t*>(trevn::hooks::allocate_block_near(program, 0x1000, kImageSize));
@@ -64,6 +107,9 @@
 
     trevn::ChangeRegistry registry(base, kImageSize);
     registry.set_log([](unsigned, const std::string& text) { std::printf("%s\n", text.c_str()); });
+    // Before the first change: only changes recorded while it is on get counters.
+    registry.set_profile(profile);
+    if (profile) std::printf("call counters on\n");
     const uint32_t owner = registry.add_owner("benchmark");
     if (registry.hook_function(owner, target_of(base + 0x200),
                                reinterpret_cast<uint64_t>(&empty_detour), &g_original,
@@ -97,5 +143,6 @@
                     trevn::bench::nanoseconds_of_one_call(Before::eviction, memory, call));
         if (sum == 1) std::puts("");  // keeps the calls
     }
+    if (profile && !print_call_counts(registry)) return 1;
     return 0;
 }
